The main window's layout test holds the window to a hand-kept table, so a mistake made in both the layout and the table passes unnoticed. A measure that is no whole number of pixels is even rounded down silently. Please have the test also judge the layout itself. Table measures must be whole pixels, controls must keep a clear distance from their neighbours and from the edges of their container, the Number A and Number B frames must match control for control, and no two captions may claim the same access key. The window as it stands must pass.

The comment above the test class says how a layout change is followed today: edit the rows of the table, plus the fixed counts and sizes in the tests. That makes the table a second copy of the layout. It is good at catching a change in one copy that is absent from the other, and blind to a mistake that is typed into both. If someone moves a button on top of its neighbour and then updates its row to match, a comparison between window and table has nothing to object to.

The conversion to pixels has a smaller hole of the same sort, and its own comment admits it. `pixels` divides by 15 with integer division, and the comment says that a new row with another value would be cut down to the whole pixel below. For 3735 the result is 249, which is exact. For a mistyped 3740 the result is also 249, so the row looks right in the test while the number in it is wrong.

I want rules that speak about the layout itself and need no second copy. Four of them seem worth having: measures are whole pixels, controls stand apart, the two operand frames are alike, and access keys are unique. They share one purpose, which is to catch what a matching edit of form and table would hide, so I take them together.

The pixel rule is a property of constant data, so the compiler can check it. The table is `constexpr`, and the file already uses `contains` on a `std::map`, which means C++20, where `std::all_of` is usable in a constant expression. A `static_assert` over the four measures of each row therefore stops the build at a value such as 3740, because 3740 % 15 is 5. The alternative is to round inside `pixels`, but that would only hide the bad number in a different way.

With that assertion in place the old warning in the comment is no longer true, so the comment has to change too. I also give the 15 a name, `twips_per_pixel`, because the assertion and the division must use the same number. The result of `pixels` stays the same for any value that gets past the assertion.

For spacing I could test merely that no two rectangles intersect. That is too weak for a fixed layout, because two buttons that touch would pass. The layout appears to follow an 8 pixel grid: controls stand at least 8 pixels inside their container and leave at least 7 free pixels between each other. I put these two figures into `edge_margin` and `neighbour_gap`, so that a deliberate redesign has one obvious place to change them.

The arithmetic needs care because `QRect` counts its last pixel as inside. A button 25 pixels wide at x 8 covers 8 to 32. Growing it by 7 on each side takes it to 39, so a neighbour at 40 passes and one at 39 fails. Today a neighbour at 39 goes unnoticed as long as the table says 39 as well. For the edges I shrink the parent's rectangle by 8 and ask whether it contains the control. In a container 249 pixels wide that leaves 8 to 240, so a control at 8 with a width of 233 just fits.

Positions are relative to the container, so comparing rectangles makes sense only among controls of the same container. That is why I add `rows_in`, which collects the rows of one container in table order. The spacing test takes the control's own rectangle and its neighbours' from `expected_geometry`, and asks the real parent widget for the available room. Each pair is compared twice, once from each side, which is harmless with a table of this size and keeps the loop simple. A control that is hidden still has a row and is held to the same spacing.

The operand frames call for a different kind of rule. Number B is meant to be Number A over again, and a user who learns one expects the other to behave alike. I pair the rows of the two frames by their order in the table and compare kind, geometry, caption, starting state and visibility. Pairing by name would be an alternative, but the names of the decorative lines probably do not differ by a simple prefix, so order is the more dependable key. It does mean that both blocks must list their controls in the same order, and the comment on the test says so.

Two differences between the frames are intended. Tab positions in Number B are shifted by a constant amount, which I take from the tab positions of the two frames themselves, so it is not written down as another fixed number. Lines carry -1 and must stay at -1 on both sides. The other difference is the button that copies the other operand: it reads "=B" in the first frame and "=A" in the second, so the expected caption is exchanged for that one button.

Access keys can collide without anything looking wrong on screen. When two captions mark the same letter, Qt treats the shortcut as ambiguous, and the key stops doing what the underline promises. I let `QKeySequence::mnemonic` read the key from the caption instead of searching for the ampersand by hand, because it already knows that a doubled ampersand is a literal one and that case does not matter. "&Add " gives Alt+A, and a second caption such as "&About" would fail with the key and both control names in the message.

A uniqueness test can pass emptily if the keys are never found. Qt can be built or set up so that mnemonics come back empty, and then there would be nothing to compare. I therefore also pin the number of captions with an access key, which is 14. This is one more fixed count to adjust when a caption gains or loses its key, and that fits the way the class comment already describes maintaining the tests.

I read the access keys from the table and not from each button's `shortcut()`. A button may have been given some other shortcut on purpose, and that is a separate question from whether two captions claim the same letter. I also stop short of sending key presses, since those would exercise the handlers of the window and not its layout.

Failure messages matter here, because these loops cover many controls inside one test function. The spacing and matching checks name the controls concerned, so a failure leads straight to the rows at fault. The class comment needs to mention these rules as well, because a maintainer who changes the layout on purpose may now have to adjust the spacing figures and keep both operand frames in step. Nothing in the window itself changes: the additions only state what its present layout already satisfies.

@@ -6,12 +6,14 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -147,10 +149,28 @@
 const std::map<QString, QString> field_accessible_names{
     {"a_textbox", "Number A"}, {"b_textbox", "Number B"}, {"result_textbox", "Final result"}};
 
-// Integer division, exact for this table because each measure in it is a multiple of 15: 3735
-// gives 249. A new row with another value would be cut down to the whole pixel below.
+constexpr int twips_per_pixel = 15;
+
+// Free pixels that a control leaves at least to the edges of its container and to the other
+// controls in it. They differ by one because the layout stands on a grid of 8 pixels, and a
+// control of 25 pixels ends one pixel past a grid line.
+constexpr int edge_margin = 8;
+constexpr int neighbour_gap = 7;
+
+// A mistyped measure such as 3740 stops the build here instead of being rounded down to 249.
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const control_row& row) {
+                              return row.left % twips_per_pixel == 0 &&
+                                     row.top % twips_per_pixel == 0 &&
+                                     row.width % twips_per_pixel == 0 &&
+                                     row.height % twips_per_pixel == 0;
+                          }),
+              "every measure in the table must be a whole number of pixels");
+
+// Integer division, exact because the assertion above lets only multiples of twips_per_pixel into
+// the table: 3735 gives 249.
 int pixels(int twips) {
-    return twips / 15;
+    return twips / twips_per_pixel;
 }
 
 // Turns a row into the rectangle QWidget::geometry() should report, in pixels relative to the
@@ -179,12 +199,24 @@
     return nullptr;
 }
 
+// The rows of the controls that stand directly in a container, in table order. Their positions
+// share one origin and can be compared with each other.
+std::vector<const control_row*> rows_in(const QString& container) {
+    std::vector<const control_row*> rows;
+    for (const control_row& row : controls) {
+        if (container == QLatin1String(row.container)) rows.push_back(&row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each test function, and each data row of control(), gets its own freshly loaded window from
 // init(), so a test may change the form without affecting the next one. Most checks walk the table
 // above; a changed layout is followed by editing its rows, plus the fixed counts and sizes in the
-// tests.
+// tests. Some tests judge the layout itself instead, to find a mistake made alike in the form and
+// in the table: spacing(), operand_frames_match() and access_keys_are_unique(). A new design may
+// need other values of edge_margin and neighbour_gap, and has to change both operand frames.
 class main_form_layout_test : public QObject {
     Q_OBJECT
 
@@ -329,6 +361,62 @@
         QCOMPARE(named, static_cast<int>(controls.size()));
     }
 
+    // Controls keep clear of the edges of their container and of each other. Works on the places
+    // in the table, to which control() holds the widgets.
+    void spacing() {
+        for (const control_row& row : controls) {
+            QWidget* widget = form_->findChild<QWidget*>(QLatin1String(row.name));
+            QVERIFY(widget != nullptr);
+            const QRect place = expected_geometry(row);
+            // A container 249 pixels wide leaves the pixels 8 to 240 to its controls.
+            const QRect room = widget->parentWidget()->rect().adjusted(edge_margin, edge_margin,
+                                                                       -edge_margin, -edge_margin);
+            QVERIFY2(room.contains(place), row.name);
+
+            // A button 25 pixels wide at x 8 covers 8 to 32 and claims the pixels up to 39, so
+            // its neighbour may start at 40.
+            const QRect claimed =
+                place.adjusted(-neighbour_gap, -neighbour_gap, neighbour_gap, neighbour_gap);
+            for (const control_row* other : rows_in(QLatin1String(row.container))) {
+                if (other == &row) continue;
+                QVERIFY2(!claimed.intersects(expected_geometry(*other)),
+                         qPrintable(QString("%1 is too close to %2").arg(row.name).arg(other->name)));
+            }
+        }
+    }
+
+    // Number B is Number A over again. The rows are paired by their order, so the table has to
+    // list the controls of both frames in the same order.
+    void operand_frames_match() {
+        const control_row* a_frame = find_row(QStringLiteral("a_frame"));
+        const control_row* b_frame = find_row(QStringLiteral("b_frame"));
+        QVERIFY(a_frame != nullptr);
+        QVERIFY(b_frame != nullptr);
+        QCOMPARE(expected_geometry(*b_frame).size(), expected_geometry(*a_frame).size());
+        // All tab positions of Number B lie this far behind those of Number A.
+        const int tab_step = b_frame->tab - a_frame->tab;
+
+        const auto a_rows = rows_in(QLatin1String(a_frame->name));
+        const auto b_rows = rows_in(QLatin1String(b_frame->name));
+        QCOMPARE(b_rows.size(), a_rows.size());
+        for (std::size_t i = 0; i < a_rows.size(); ++i) {
+            const control_row& a = *a_rows[i];
+            const control_row& b = *b_rows[i];
+            const QString pair = QString("%1 and %2").arg(a.name).arg(b.name);
+            QVERIFY2(b.what == a.what, qPrintable(pair));
+            QVERIFY2(expected_geometry(b) == expected_geometry(a), qPrintable(pair));
+            // Lines have no tab position in either frame.
+            QVERIFY2(b.tab == (a.tab < 0 ? a.tab : a.tab + tab_step), qPrintable(pair));
+            QVERIFY2(b.enabled_after_load == a.enabled_after_load, qPrintable(pair));
+            QVERIFY2(b.visible == a.visible, qPrintable(pair));
+
+            // The one caption that differs names the other operand, from which the button copies.
+            QString expected_caption = QString::fromUtf8(a.caption);
+            if (expected_caption == "=B") expected_caption = QStringLiteral("=A");
+            QVERIFY2(QString::fromUtf8(b.caption) == expected_caption, qPrintable(pair));
+        }
+    }
+
     // The controls stand in the window's focus chain in the order of their tab positions.
     void tab_positions() {
         // Maps a tab position to the place at which the walk met it. Being ordered by key, it can
@@ -437,6 +525,24 @@
             // font is inherited from the window.
             QVERIFY2(!widget->testAttribute(Qt::WA_SetFont), qPrintable(widget->objectName()));
         }
+    }
+
+    // No two captions claim the same access key; Qt would treat such a key as ambiguous.
+    void access_keys_are_unique() {
+        std::map<QString, const char*> control_by_key;
+        for (const control_row& row : controls) {
+            // "&Add " gives "Alt+A", and a caption without a mnemonic mark gives an empty text.
+            const QString key =
+                QKeySequence::mnemonic(QString::fromUtf8(row.caption)).toString();
+            if (key.isEmpty()) continue;
+            const auto [known, added] = control_by_key.try_emplace(key, row.name);
+            QVERIFY2(added, qPrintable(QString("%1 belongs to both %2 and %3")
+                                           .arg(key)
+                                           .arg(known->second)
+                                           .arg(row.name)));
+        }
+        // Guards against passing because no key was found at all.
+        QCOMPARE(static_cast<int>(control_by_key.size()), 14);
     }
 
     // Every caption fits in its control with the window's font and style.
